When the command line is given an input name that cannot be opened, the error only repeats what was typed and points to `--input list`. People often type the description of an input, part of its name, or the wrong upper and lower case, and must then run a second command to find the right name. If the sound server has sources whose name or description contains the typed text, ignoring case, the error should also give the exact names of up to three of them. The input must still not be opened under another name.

When `audio::SoundRecorder::open` returns nothing, `InputCapture::open` builds one message from the typed device and the server's reason, then ends it with the hint about `--input list`. The server knows its sources at that moment, but the message does not use that knowledge. A source has both a name and a description, and the description is the text a person recognises. Typing it is a natural mistake, and the present error gives no sign of how close the user was.

Take a server with one source named `alsa_input.usb-mic.mono` and described as "USB Microphone Mono", and a user who types `usb microphone`. If the server's reason is "No such entity", the present text is "the audio input usb microphone cannot be opened (No such entity); --input list shows the inputs". With the change the same text is followed by "; inputs that match: alsa_input.usb-mic.mono", and that name can be copied straight into the next command.

I considered opening the matching source directly, but an input here is meant to be the named one or nothing. Guessing could record and share a microphone the user did not intend, and a description can fit several sources, including the monitor of an output. So the match only adds to the error text: `open` still returns `nullptr`, and the choice stays with the user. I put the addition after the existing sentence, so the part of the message that is there today keeps its wording.

The match is a plain containment test on lowered copies of the typed text, the source's name and its description. This covers a description typed in full, a fragment of a name, and a name in the wrong case. An edit distance would also catch typing errors, but it needs a threshold and can produce odd suggestions, which seems too much for a hint. A short fragment such as `usb` can fit many sources, so `kMostMatches` limits the text to three names in the server's order. The hint about `--input list` still leads to the complete list.

Some failures should not get a suggestion. If a source's name equals the typed device exactly, the name is right and something else went wrong, for instance the server refused the stream. Offering other inputs would mislead there, so the helper returns an empty string, even if earlier sources in the list already matched. An empty device means the server's default input, and an empty string is contained in every name, so that case returns early as well.

The list needs a second query to the sound server, and that takes time. `SoundServerFailure` carries the step that failed, and a recorder that could not connect reports "Connecting to the sound server". In that case I skip the query, because a missing server has no list to give and a stuck one would make the user wait again. If a later step failed and the server then stops answering, the query gives up after its own limit of 3000 ms, and the error is the same as today. If the wording of that step ever changes, the comparison stops matching and the only cost is an unneeded query.

The extra wait is confined to a failed `InputCapture::open`. A successful open makes no additional query. The helper runs on the thread that calls `open`, so its string work does not touch the capture thread, where `writeToRing` has to stay free of allocation. The one new include is `<cctype>`, for `std::tolower`.

A test against a server with known sources should pin down a description typed in another case, a fragment that fits more than three sources, and a text that fits none, where the message must equal today's. It should also check that `open` returns `nullptr` in each of these cases. The exact name of a source that refuses to open is harder to arrange, but it deserves a check that no other input is suggested.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace tidewarden::cli {
 namespace {
@@ -14,9 +15,43 @@
 // While the input records, the watch thread looks at its recorder this often.
 constexpr auto kRecordingCheck = std::chrono::milliseconds(50);
 
+// When an input cannot be opened, the error names at most this many that match what was typed.
+constexpr std::size_t kMostMatches = 3;
+
 // On the capture thread: the block goes into the ring as a host block would.
 void writeToRing(void* ring, const float* const* channels, std::size_t numChannels, std::size_t numFrames) {
     audio::pushPlanar(*static_cast<audio::AudioRing*>(ring), channels, numChannels, numFrames);
+}
+
+// The text in lower case, for comparing.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The end of the error for an input that could not be opened: the names of the sources whose name
+// or description contains `device` (ignoring case), or nothing when there is none to suggest.
+std::string matchingInputs(const std::string& device, const audio::SoundServerFailure& failure) {
+    // Without a connection there is no list, and asking for it could take as long again.
+    if (device.empty() || failure.step == "Connecting to the sound server") return {};
+    std::vector<audio::SoundSource> sources;
+    audio::SoundServerFailure listFailure;
+    if (!audio::listSoundSources(sources, listFailure)) return {};
+    const std::string wanted = lowered(device);
+    std::string names;
+    std::size_t matches = 0;
+    for (const audio::SoundSource& source : sources) {
+        if (source.name == device) return {};  // the name is right: something else is wrong
+        if (matches == kMostMatches) continue;
+        if (lowered(source.name).find(wanted) == std::string::npos &&
+            lowered(source.description).find(wanted) == std::string::npos)
+            continue;
+        if (matches > 0) names += ", ";
+        names += source.name;
+        ++matches;
+    }
+    return matches == 0 ? std::string() : "; inputs that match: " + names;
 }
 
 }  // namespace
@@ -48,8 +83,8 @@
     audio::SoundServerFailure failure;
     capture->recorder_ = audio::SoundRecorder::open(format, writeToRing, &ring, failure, &capture->stopping_);
     if (!capture->recorder_) {
-        *error =
-            "the audio input " + device + " cannot be opened (" + failure.reason + "); --input list shows the inputs";
+        *error = "the audio input " + device + " cannot be opened (" + failure.reason +
+                 "); --input list shows the inputs" + matchingInputs(device, failure);
         return nullptr;
     }
     return capture;
